When a holiday is removed and the caller gives no undo note, the undo entry on the weekly plan page is recorded with an empty description. After several such removals, an operator cannot tell which entry brings back which day. Such a removal should get a Chinese description that names the removed day, with its time of day when that is not midnight. Notes that callers do supply must be recorded unchanged.

Holidays::remove() passes undoNote straight to m_undo.record(), whatever it holds. The header declares that parameter with a default of {}, so remove(iid) is a legitimate call, and it records an entry whose description is an empty string. UndoLog::Entry carries the description, and it is probably what the operator reads when choosing what to undo. Undoing an entry also undoes every newer entry of its page, so picking the wrong one among several blank descriptions has a real cost. I have not checked whether record() or the editor substitutes a text for an empty description, but neither is likely to name the day.

The information is already at hand. By the time the entry is recorded, row holds the removed row with its columns as stored, and the branch runs only when row is not empty. I can therefore build the description from row->first() without another query. Requiring every caller to supply a note would leave the default argument as a trap, and a caller with only an iid would have to look up the date itself. A fixed text such as 删除节假日 would fill the blank but still not tell two removals apart. A small file-local function, removalNote(), keeps the wording in one place and needs no change to the header.

The entry's date is read with SqlTime::toDateTime, so a bare date counts as midnight. An entry can carry a time of day, and the same date may be listed both at midnight and at another time, so I add the time whenever it is not midnight. If rq cannot be read as a date-time, the description uses the stored text instead, because an odd value still identifies the row better than nothing. Should rq be empty as well, only the fixed words remain, which is acceptable for a damaged row.

Take a row whose rq is "2024-05-01 00:00:00", removed with no note. Today the recorded description is "". With the change it is "删除节假日 2024-05-01". For a row with "2024-05-01 12:30:00" the description goes from "" to "删除节假日 2024-05-01 12:30:00". A call that passes "删除节假日", as an existing timetable editing test does, still records exactly that text, because the fallback applies only when undoNote.isEmpty() is true. The removed rows in the Change and the WeeklyPlan page are the same in all these cases, so what an undo restores is not affected.

A test should remove one midnight entry and one entry with a time of day, both without a note, and compare the two descriptions returned by UndoLog::entries() for the WeeklyPlan page. It should also remove an entry with an explicit note and check that the note comes back verbatim. An unknown iid is worth a check too: row is then empty, so there must still be no undo entry, and removalNote() must not be reached with nothing to describe.

@@ -12,6 +12,27 @@
 #include <QSqlRecord>
 
 namespace belvox {
+
+namespace {
+
+// What the undo log says of a removal whose caller gave no note: the day that was removed, with
+// its time of day when the entry is not at midnight.
+// Example: "删除节假日 2024-05-01", or "删除节假日 2024-05-01 12:30:00".
+QString removalNote(const QVariantMap &row)
+{
+    const QVariant stored = row.value(QStringLiteral("rq"));
+    const QDateTime rq = SqlTime::toDateTime(stored);
+    // An rq that does not read as a date-time is shown as it is stored.
+    QString day = stored.toString();
+    if (rq.isValid()) {
+        const bool midnight = rq.time() == QTime(0, 0);
+        day = rq.toString(midnight ? QStringLiteral("yyyy-MM-dd")
+                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return QStringLiteral("删除节假日 %1").arg(day);
+}
+
+} // namespace
 
 Holidays::Holidays(Database &db)
     : m_db(db), m_undo(db), m_all(db, QStringLiteral("select * from  x_jrb   ")),
@@ -138,9 +159,12 @@
     if (!row->isEmpty()) {
         UndoLog::Change change;
         change.removedRows.insert(QStringLiteral("x_jrb"), *row);
+        // Without a note from the caller the entry names the removed day, so that the operator
+        // can tell one removal from another.
+        const QString note = undoNote.isEmpty() ? removalNote(row->first()) : undoNote;
         // Recorded in the same transaction as the delete, so the removal and its undo entry are
         // committed together.
-        if (Result<void> recorded = m_undo.record(UndoLog::Page::WeeklyPlan, undoNote, change);
+        if (Result<void> recorded = m_undo.record(UndoLog::Page::WeeklyPlan, note, change);
             !recorded)
             return recorded;
     }
